A layout can only contain what its own file spells out, so a header bar or a row of buttons shared by several windows has to be copied into each file and drifts apart there. Let a node name another layout asset with an "include" property. That layout's properties and children should apply to the node's widget first, with the node's own properties and children following. An include that is not a path, cannot be read, leads back to a layout being built or nests unreasonably deep should be logged and left out, while the rest still builds.

A build at present knows exactly one document. The planned `BuildInto` hands the node to `target.LoadLayout`, walks `node.children` through `BuildWidget`, and finishes with `target.OnLayoutBuilt()`. At no point can a node bring in content from another asset, so a part that several windows have in common must be written out in each of them.

The pieces for sharing already exist. `LoadPlan` turns an asset path into a prepared plan, and building a plan's root into an existing widget is what `LoadInto` does for a window. What is missing is a way for a node inside a document to ask for the same thing. I let it do so with an "include" property that holds an asset path, written the way callers of `LoadInto` write it.

I prefer a property to a special kind. With a kind, the loader would have to decide which widget class to create for the included document, whose root describes the widget it is built into and need not say what that widget is. With a property, the node keeps its ordinary kind and name, `BuildWidget` creates the widget as it does today, and the include only adds to it. It also works on a document's root, because the root goes through the same `BuildInto`.

The order matters. The included root is applied first, with its properties and children, and then the node's own properties are read over them, followed by its own children. A window can therefore take a shared bar and give it another colour. This relies on `LoadLayout` leaving alone whatever a node does not mention. The context's getters take a fallback and keep it, so the widgets probably pass their present values, but it is worth checking this for each kind that is going to be used with an include.

The simplest version would be to call `BuildInto` for the included root and then carry on with the node. That would run `OnLayoutBuilt` twice on the same widget, the first time before its own children exist. For a `Button` this only refreshes its state, but another class may do work there that must happen once. So I move the reading of properties and children into a helper, `ApplyNode`, and leave the single `OnLayoutBuilt` call in `BuildInto`. The hook still comes after all children, the included ones among them.

Here is an example. A window holds a child with kind "Panel", name "Top", include "UI/Common/Header" and color "#102030". The Header document has color "#FFFFFF" and one Text child named "Title". Under the present code the Panel's `LoadLayout` receives the node, the "include" key is ignored like any unknown property, `node.children` is empty, and the result is an empty panel with no message. With the change, the panel first reads "#FFFFFF", then gets "Title" as a child, then reads "#102030" from its own node, which it should keep.

Messages need care. The context names the asset and the position of a node, and a position inside the Header document means nothing in the window's file. The included root is therefore built with its own `LayoutContext`, so an error in Header is reported against Header. The including context would then not count that error, and a caller that looks at `ErrorCount()` would miss it. For that reason `ApplyInclude` adds one error to the outer context when the inner one has counted any.

Includes can also form a loop, and a loop would recurse without end. `ApplyInclude` keeps the paths of the layouts that are currently including something, and refuses a path that is already among them. The list is a function-local static, like the registry, because nested builds pass through the public `BuildWidget`, whose signature other code uses and which has no parameter for it. A small scope object pushes the path and pops it again on every way out, including the early returns.

Suppose layout A includes B, and B includes A. Building A puts "A" on the list, finds that "B" is not there, and loads it. B's include then puts "B" on the list, looks for "A" and finds it. B's context logs that the include leads back to a layout being built, and B's own properties and children are still applied. A then logs that B has errors of its own, so the caller's context ends with a count of one. A layout that includes itself is stopped at the first step, because the including path goes on the list before the comparison.

The comparison is between paths as written, so two spellings of one file are different entries. That delays the discovery of a loop but cannot prevent it, since the files contain a finite number of spellings and one of them must come round again. In addition there is a bound of eight nested includes. The parser limits how deep a single document nests, but a chain of documents multiplies that depth, and the bound keeps the recursion proportionate. Because the list already holds the current including layout when its size is tested, the eighth nested include is still accepted and the ninth is refused.

The include is resolved at build time rather than merged into the plan. If included content were copied into a cached plan, a change to the shared file would go unnoticed until the including file changed as well. Calling `LoadPlan` for each include means that the included file gets the same check for changes as any other layout. The price is a file lookup for each include in each build, which I think is acceptable when a window is opened. The local `shared_ptr` keeps the included plan alive while its nodes are walked.

`FindNode` stays limited to the document it is given. It returns a pointer into that document, and a pointer into an included one would dangle as soon as that plan was replaced and released. I state this in its comment. A template that it finds may still carry an include of its own, because `BuildWidget` on that node goes through the same path. `LoadInto` also keeps its meaning: it returns true when the named document was found, even if something that document includes was not.

For a layout without "include", the only new step is one `Find` on the planned node, which answers from the key bits in most cases. After that the same calls follow in the same order, so the widgets and messages stay as they are. An asset that already had a stray "include" key would now behave differently, but such a key had no purpose before.

Tests should write two small layouts and check that the included child comes before the node's own child, that a property given in both places ends with the node's value, and that `OnLayoutBuilt` runs once on the target. Further cases are an include that is a number, a missing file and a loop of two layouts. Each should raise the context's error count while a sibling widget is still built. A final case should change the included file between two builds and expect the second build to show the new content.

@@ -4,9 +4,14 @@
  * for each child, which creates the widget and calls BuildInto again. The registry of factories is
  * shared by all builds, and planned nodes remember their place in it. An error in one node is
  * logged through the context and leaves its siblings to be built.
+ *
+ * A node may name another layout asset in "include". That layout's root is applied to the node's
+ * widget first, properties and children; the node's own properties are read over them and its own
+ * children come after the included ones.
  */
 #include "engine/ui/LayoutLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -85,6 +90,79 @@
     return node.kindIndex < 0 ? nullptr : &Registry()[static_cast<size_t>(node.kindIndex)].second;
 }
 
+// How many includes may be nested in each other. Each document's own depth is bounded when it is
+// parsed; this bounds the chain of documents, and with it the recursion of a build.
+constexpr size_t MaxIncludes = 8;
+
+// The layouts that are including another one right now, outermost first. Nested builds pass
+// through BuildWidget, which has no place for the list, so it is kept here.
+std::vector<std::string>& IncludingLayouts() {
+    static std::vector<std::string> layouts;
+    return layouts;
+}
+
+// Keeps a layout on that list while its include is dealt with.
+class IncludeScope {
+public:
+    explicit IncludeScope(const std::string& assetPath) { IncludingLayouts().push_back(assetPath); }
+    ~IncludeScope() { IncludingLayouts().pop_back(); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+};
+
+void ApplyNode(const LayoutPlan::Node& node, Widget& target, LayoutContext& cx);
+
+// Applies the root of the layout named by a node's "include" to the node's widget. Whatever is
+// wrong with the include is logged, and the node is then built without it.
+void ApplyInclude(const LayoutPlan::Property& include, Widget& target, LayoutContext& cx) {
+    if (!include.isString) {
+        cx.Error("'include' must be the path of a layout");
+        return;
+    }
+    const std::string asset(include.text);
+    // Listed before the comparison, so a layout that includes itself is found out at once.
+    const IncludeScope scope(cx.AssetPath());
+    const std::vector<std::string>& including = IncludingLayouts();
+    if (std::find(including.begin(), including.end(), asset) != including.end()) {
+        cx.Error("the include of '" + asset + "' leads back to a layout being built; left out");
+        return;
+    }
+    if (including.size() > MaxIncludes) {
+        cx.Error("the include of '" + asset + "' is nested too deep; left out");
+        return;
+    }
+    // Asked for at each build, so a changed file is noticed though the including one is unchanged.
+    std::shared_ptr<const LayoutPlan> plan = LayoutLoader::LoadPlan(asset);
+    if (!plan) {
+        cx.Error("the included layout '" + asset + "' could not be read; left out");
+        return;
+    }
+    // A context of its own: messages name the included file and the node's place in that file.
+    LayoutContext included{asset};
+    ApplyNode(plan->Root(), target, included);
+    // Counted here too, for callers that look at the error count of the context they passed.
+    if (included.ErrorCount() > 0) cx.Error("the included layout '" + asset + "' has errors of its own");
+}
+
+// Everything a node says about its widget, except the call of OnLayoutBuilt: that is BuildInto's,
+// so that it runs once however many layouts were applied to the widget.
+void ApplyNode(const LayoutPlan::Node& node, Widget& target, LayoutContext& cx) {
+    if (const LayoutPlan::Property* include = node.Find("include")) ApplyInclude(*include, target, cx);
+    cx.ReadingPlanned(&node);
+    target.LoadLayout(*node.json, cx);
+    // Cleared before the children are built, since each sets its own node, and so that the context
+    // keeps no pointer into a plan that may end with this call.
+    cx.ReadingPlanned(nullptr);
+    if (node.childrenShape == LayoutPlan::Node::Children::Invalid) cx.Error("'children' must be a list of widgets");
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        // The index matches the JSON list because the plan keeps an entry even for elements that
+        // cannot be built, so paths in messages stay right.
+        cx.EnterChild(i);
+        LayoutLoader::BuildWidget(node.children[i], target, cx);
+        cx.LeaveChild();
+    }
+}
+
 } // namespace
 
 void LayoutLoader::RegisterKind(std::string kind, Factory factory) {
@@ -166,19 +244,7 @@
 }
 
 void LayoutLoader::BuildInto(const LayoutPlan::Node& node, Widget& target, LayoutContext& cx) {
-    cx.ReadingPlanned(&node);
-    target.LoadLayout(*node.json, cx);
-    // Cleared before the children are built, since each sets its own node, and so that the context
-    // keeps no pointer into a plan that may end with this call.
-    cx.ReadingPlanned(nullptr);
-    if (node.childrenShape == LayoutPlan::Node::Children::Invalid) cx.Error("'children' must be a list of widgets");
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        // The index matches the JSON list because the plan keeps an entry even for elements that
-        // cannot be built, so paths in messages stay right.
-        cx.EnterChild(i);
-        BuildWidget(node.children[i], target, cx);
-        cx.LeaveChild();
-    }
+    ApplyNode(node, target, cx);
     // Runs once the children are complete, so a child's OnLayoutBuilt comes before its parent's.
     // It runs for an invalid 'children' too.
     target.OnLayoutBuilt();
@@ -210,7 +276,8 @@
 
 const nlohmann::json* LayoutLoader::FindNode(const nlohmann::json& document, std::string_view name) {
     // The node itself is tested before its children, and the result points into the document, so
-    // it is valid only as long as that is.
+    // it is valid only as long as that is. Included layouts are not searched: their plans may be
+    // replaced once their files change, and a pointer into one would not stay valid.
     if (!document.is_object()) return nullptr;
     // Compared in place: a window's templates are looked for through its whole document.
     if (auto n = document.find("name"); n != document.end() && n->is_string() && n->get_ref<const std::string&>() == name)
@@ -228,7 +295,7 @@
     LayoutContext cx{std::string(assetPath)};
     BuildInto(plan->Root(), target, cx);
     // True means that a document was found and built from; errors logged on the way do not change
-    // it.
+    // it, nor does a layout it includes that could not be read.
     return true;
 }
 
